When a trail's node turns back on itself, the ribbon breaks at the turn. The point there gets one pair of edge vertices shared by both directions, so the ribbon narrows sharply at the turn, or its two sides cross just after it. Tyre tracks from a car that reverses or spins show this.

Where the ribbon turns by more than a right angle, as seen from its front, it should keep its full width on both sides of the turn and have a closed outer corner. Extra vertices and triangles are fine there. Gentler turns must produce the same mesh as today.

`Collect` gives every point in `scratch_` exactly two vertices, at `2 * j` and `2 * j + 1`. They are offset from the point by `side * half`, and `side` is the normalised `cross(front, along)`. At an interior point, `along` runs from the previous point to the next one, so a single direction has to serve both the segment that arrives and the segment that leaves. That is a good average on a gentle bend and a poor one when the ribbon doubles back.

Take a `TransformZ` trail with facing (0, 1, 0), a constant width of 1 m, and points at (0, 0, 0), (4, 0, 0) and (1, 0, 4). At the middle point `along` is (1, 0, 4), so `side` is about (0.97, 0, -0.24). The arriving segment runs along x, so its width is measured along z, and the vertex pair spans only about 0.24 m in that direction. The track shrinks to a quarter of its width as it reaches the turn.

A straight reversal fails differently. With points at (0, 0, 0), (4, 0, 0) and (1, 0, 0), the middle point has `along` = (1, 0, 0) and `side` = (0, 0, -1). The last point has `along` = (-3, 0, 0) and `side` = (0, 0, 1). The quad between them therefore joins vertices from opposite edges, and its sides cross at x = 2.5, where the strip has no width at all. The index pattern is correct, but the side vector flips between the two pairs.

The cause is the shared pair, so the remedy is to give such a point two pairs. The first is perpendicular to the arriving segment and the second to the leaving one. A mitre on the existing pair is the obvious alternative, but its length grows without limit as the turn approaches 180 degrees, and it cannot undo a flipped side. It would also change the width of ordinary bends, and the trail tests compare the width at each point with the one expected for its age.

I define a sharp turn through the directions across the ribbon, not through the raw 3D angle between segments. `DoublesBack` compares `cross(front, in)` with `cross(front, out)`, and a negative dot product means the two sides lie more than 90 degrees apart. For a camera-facing trail this is the turn that matters, because the same path can look gentle from one camera and doubled back from another. For `TransformZ` the stored facing plays the same role. In the first example the dot product is -12, so the middle point qualifies.

The comparison needs a tolerance. When a ribbon points almost straight at the camera, both cross products are mostly rounding noise and their signs mean little. I therefore require the dot product to fall below `-kEndOn` times the squared length of `front` and the two segment lengths, which makes the limit independent of scale. A zero cross product gives zero, which does not pass, so such a point keeps the averaged pair and the fallback to `lastSide`.

Only a point with a neighbour on both sides in the same stretch can be a corner. The scan starts at index 1, stops before the last point, and skips a point that starts a stretch or is followed by one that does. A break in the ribbon is therefore never bridged. The live head is part of `scratch_` when it is far enough from the last point, so a corner can appear as soon as the node begins to move back, before another point is laid.

Two square ends at different angles leave a triangular gap on the outside of the turn. I fill it with one triangle from the point itself to the two outer edge vertices, which takes one extra centre vertex with v = 0.5. If the leaving segment heads towards `side`, the outer edge is the negative one; otherwise it is the positive one. The vertex order differs between the two cases so that the triangle winds the same way as the quads, which matters if the material culls back faces.

In the first example the middle point now gets (4, 0, 0.5) and (4, 0, -0.5) for the arriving segment, and (3.6, 0, -0.3) and (4.4, 0, 0.3) for the leaving one. Both pairs are 1 m long and perpendicular to their own segment. The filler triangle joins (4, 0, 0), (4, 0, -0.5) and (4.4, 0, 0.3). In the straight reversal the second pair has `side` = (0, 0, 1), matching the last point, so the quad no longer crosses itself, and the filler triangle has zero area.

The extra vertices go behind the ordinary ones, starting at `2 * n`, and are not squeezed in at the corner. Point `j` therefore still owns vertices `2 * j` and `2 * j + 1`, the layout that anything reading the mesh by point index relies on. The price is that a quad can no longer assume its first pair sits directly before its second, so `from` records which pair the next quad starts at. Without corners, `from` is always the previous point's pair, and the indices come out as they do now.

I collect the corners before asking for buffer sizes, because the mesh deliberately grows in few steps and appending vertices during the loop could reallocate midway. The required size is two vertices per point plus three per corner. I convert it to a number of points and feed it through the existing growth rule. The limit of one ring plus the head still applies while the need fits within it. Beyond that the capacity keeps doubling, so a full ring with a slowly rising number of corners does not reallocate for each new one.

The index reserve stays sufficient under the same rule. Six indices are reserved for every two vertices, so the three vertices of a corner bring room for nine indices, and a corner uses three. The corner list is a function-local static that keeps its capacity between calls, which follows how the shared `Scratch()` list is used here.

Some effects are accepted. Turns of up to 90 degrees keep the averaged pair and its mild narrowing. At a sharp turn the two full-width pieces overlap on the inside, so a translucent trail blends twice in that small area, as it does wherever a ribbon crosses itself. The header describes the mesh as two vertices per point and two triangles between neighbours; that remains right away from these corners, and the wording there deserves a follow-up.

A test should build the three-point examples with `TransformZ` and inspect the mesh. With the head resting on the last point, each should have 9 vertices and 15 indices, both pairs at the middle point should be 1 m long, and every triangle with area should face the same way. A right-angle turn should still give 6 vertices and 12 indices. A trail switched off and on again near a reversal should get no corner across the break.

@@ -1,5 +1,5 @@
 // Trails: validation, laying and ageing points once a frame (one late-frame hook for every live trail),
-// and the ribbon mesh handed to the renderer.
+// and the ribbon mesh handed to the renderer, with a bevelled corner wherever it doubles back.
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 constexpr int kPointLimit = 100000;
 constexpr size_t kMeshesPerFrame = 4;
 constexpr float kHeadGap = 1e-4f;  // a head this close to the last point adds nothing
+constexpr float kEndOn = 1e-6f;    // below this share a turn seen end-on is only rounding noise
 
 float Checked(float v, float lo, float hi, float fallback, std::string_view owner, const char* field) {
     return CheckedFloat(v, lo, hi, fallback, owner, std::string("trail ") + field);
@@ -43,6 +44,21 @@
         Log::Warn("FX|{}: trail maxPoints {} is outside 2..{}; using {}", owner, d.maxPoints, kPointLimit, c);
         d.maxPoints = c;
     }
+}
+
+// The unit vector across a ribbon running along `along`; fallback when it is seen end-on.
+// cross(front, along) makes the ribbon's quads wind counter-clockwise as seen from the front.
+Vec3 Across(Vec3 front, Vec3 along, Vec3 fallback) {
+    Vec3 side = glm::cross(front, along);
+    float sl = glm::length(side);
+    return sl > 1e-9f ? side / sl : fallback;
+}
+
+// Whether a ribbon that arrives along `in` and leaves along `out` turns by more than 90 degrees as
+// seen from its front.
+bool DoublesBack(Vec3 front, Vec3 in, Vec3 out) {
+    float scale = glm::dot(front, front) * glm::length(in) * glm::length(out);
+    return glm::dot(glm::cross(front, in), glm::cross(front, out)) < -kEndOn * scale;
 }
 
 }  // namespace
@@ -244,35 +260,53 @@
     size_t n = scratch_.size();
     if (n < 2) return;
 
+    bool faceCamera = def_.alignment == TrailAlignment::View;
+    auto frontAt = [&](const Point& p) { return faceCamera ? view.position - p.position : p.facing; };
+
+    // Where the ribbon doubles back, one pair of vertices shared by both directions would pinch it or
+    // cross its sides: such a corner gets a second pair, and a centre for the triangle between them.
+    static std::vector<size_t> corners;  // one list for every trail, like Scratch()
+    corners.clear();
+    for (size_t j = 1; j + 1 < n; ++j) {
+        const Point& p = scratch_[j];
+        const Point& after = scratch_[j + 1];
+        if (p.startsStretch || after.startsStretch) continue;
+        if (DoublesBack(frontAt(p), p.position - scratch_[j - 1].position, after.position - p.position))
+            corners.push_back(j);
+    }
+    size_t vertices = n * 2 + corners.size() * 3;
+    size_t need = (vertices + 1) / 2;  // counted in points, of two vertices each
+
     Mesh& m = MeshForThisCall();
-    if (m.positions.capacity() < n * 2) {
-        // Grown in few steps (from room for 128 points, then doubling up to the ring), not the
-        // dozen a vector takes from two: each step is an allocation in the middle of a race.
-        size_t points = std::min(points_.size() + 1, std::max({n, size_t(128), m.positions.capacity()}));
-        points = std::max(points, n);
+    if (m.positions.capacity() < vertices) {
+        // Grown in few steps (from room for 128 points, then doubling up to the ring, and past it only
+        // for corners), not the dozen a vector takes from two: each step is an allocation in the
+        // middle of a race.
+        size_t points = std::max({need, size_t(128), m.positions.capacity()});
+        if (need <= points_.size() + 1) points = std::min(points, points_.size() + 1);
         m.positions.reserve(points * 2);
         m.uvs.reserve(points * 2);
         m.colors.reserve(points * 2);
         m.indices.reserve(points * 6);
     }
-    m.positions.resize(n * 2);
-    m.uvs.resize(n * 2);
-    m.colors.resize(n * 2);
+    m.positions.resize(vertices);
+    m.uvs.resize(vertices);
+    m.colors.resize(vertices);
     m.indices.clear();
 
-    bool faceCamera = def_.alignment == TrailAlignment::View;
     Vec3 lastSide = view.right;
+    uint32_t from = 0;       // the first vertex of the pair the next quad starts at
+    size_t cornersDone = 0;
     for (size_t j = 0; j < n; ++j) {
         const Point& p = scratch_[j];
-        // Direction along the ribbon from the neighbours within the same stretch.
-        size_t prev = p.startsStretch || j == 0 ? j : j - 1;
-        size_t next = j + 1 < n && !scratch_[j + 1].startsStretch ? j + 1 : j;
-        Vec3 along = scratch_[next].position - scratch_[prev].position;
-        Vec3 front = faceCamera ? view.position - p.position : p.facing;
-        // cross(front, along) makes the ribbon's quads wind counter-clockwise as seen from the front.
-        Vec3 side = glm::cross(front, along);
-        float sl = glm::length(side);
-        side = sl > 1e-9f ? side / sl : lastSide;
+        bool joined = j > 0 && !p.startsStretch;
+        bool corner = cornersDone < corners.size() && corners[cornersDone] == j;
+        // Direction along the ribbon from the neighbours within the same stretch; at a corner only
+        // from the one before, as the second pair takes the one after.
+        size_t prev = joined ? j - 1 : j;
+        size_t next = !corner && j + 1 < n && !scratch_[j + 1].startsStretch ? j + 1 : j;
+        Vec3 front = frontAt(p);
+        Vec3 side = Across(front, scratch_[next].position - scratch_[prev].position, lastSide);
         lastSide = side;
         float t = Clamp01(float(clock_ - p.born) / def_.time);
         float width;
@@ -280,15 +314,36 @@
         overLife_.Sample(t, width, c);
         float half = width * 0.5f;
         Vec4 col{c.r, c.g, c.b, c.a};
-        m.positions[2 * j] = p.position - side * half;
-        m.positions[2 * j + 1] = p.position + side * half;
-        m.uvs[2 * j] = {t, 0};
-        m.uvs[2 * j + 1] = {t, 1};
-        m.colors[2 * j] = m.colors[2 * j + 1] = col;
-        if (j > 0 && !p.startsStretch) {
-            uint32_t a = uint32_t(2 * (j - 1)), b = a + 1, d = a + 2, e = a + 3;
+        auto put = [&](uint32_t at, Vec3 position, float v) {
+            m.positions[at] = position;
+            m.uvs[at] = {t, v};
+            m.colors[at] = col;
+        };
+        uint32_t pair = uint32_t(2 * j);
+        put(pair, p.position - side * half, 0);
+        put(pair + 1, p.position + side * half, 1);
+        if (joined) {
+            uint32_t a = from, b = a + 1, d = pair, e = d + 1;
             m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
         }
+        from = pair;
+        if (!corner) continue;
+
+        // The corner's own vertices go behind those of all points, so point j keeps 2j and 2j + 1.
+        uint32_t second = uint32_t(2 * n + 3 * cornersDone), centre = second + 2;
+        ++cornersDone;
+        Vec3 onward = scratch_[j + 1].position - p.position;
+        Vec3 sideAfter = Across(front, onward, side);
+        put(second, p.position - sideAfter * half, 0);
+        put(second + 1, p.position + sideAfter * half, 1);
+        put(centre, p.position, 0.5f);
+        // The gap between the two square ends is on the side the ribbon turns away from.
+        if (glm::dot(side, onward) > 0)
+            m.indices.insert(m.indices.end(), {centre, second, pair});
+        else
+            m.indices.insert(m.indices.end(), {centre, pair + 1, second + 1});
+        lastSide = sideAfter;
+        from = second;
     }
     if (m.indices.empty()) return;
     m.Apply();
